The web page's keyboard tests sample the translation instead of covering it. Among the cursor keys, left, down, Home, End, Page Up and Insert have no case of their own. The same goes for keypad 1 to 4, 6, 7 and 9 with Num Lock off. A wrong code for one of these would go unnoticed.

Please check those keys, F1 to F10, and the keypad digits with Num Lock on. Also check every letter with Ctrl and with Alt, and every digit of the top row with Alt. A failure should name the key concerned.

The test compares `pcKey` with a table of expected readings, one row per key press, and the loop at its end reports the code, key and modifiers of any row that fails. That works well for irregular cases. For regular groups of keys, though, the table takes only samples. The extended keys have rows for `ArrowUp`, `ArrowRight`, `PageDown` and `Delete`, then `F1` and `F10`. The keypad without Num Lock has `Numpad8`, `Numpad0`, `NumpadDecimal` and the special `Numpad5`.

Samples are weak here because a keyboard translation most likely rests on a lookup by key, where each entry can be wrong independently of the others. Suppose the codes for Home and Page Up were swapped. `ArrowUp` would still read as zero and 0x48, `PageDown` as zero and 0x51, and every extended-key row would pass. A program reading keys would then take Home for Page Up and Page Up for Home, and the tests would say nothing.

Two inputs show the difference. For `ArrowLeft` with no modifiers, the present rows expect nothing at all, so any result is accepted. The new row demands `ext(0x4B)`, a zero byte followed by 0x4B. For `Numpad7` whose key is `Home`, which is what the DOM gives with Num Lock off, there is again no expectation today, and the new row demands `ext(0x47)`. That is the same reading as the separate Home key, just as `Numpad8` and `ArrowUp` already share 0x48.

I put the missing cursor keys and keypad keys straight into the table. Their scan codes have gaps: 0x4B for left is followed by 0x4D for right, since the keypad's 5 sits between them. A row with its code written out is therefore easier to check against a PC scan code chart than any arithmetic. The rows also belong beside their neighbours, under the comments that already explain the extended keys and the keypad.

The letters, digits and function keys are different, because their values count up along a run. Writing 26 rows for Ctrl and another 26 for Alt would bury the interesting cases of the table, so I use loops in separate tests. Ctrl with a letter gives 1 for `a` up to 26 for `z`. Alt gives the scan code, which follows the physical rows of the keyboard and not the alphabet: the row of `q` starts at 0x10, that of `a` at 0x1E and that of `z` at 0x2C. The existing `KeyA` row with Alt expects `ext(0x1E)`, which agrees with the start of the middle row. F1 to F10 run from 0x3B to 0x44, and the two existing rows fix both ends of that run.

For the digits I use the keyboard's order, `1` to `9` and then `0`, since Alt codes on the PC's top row count from 0x78 in that order. The last one, for `0`, is then 0x81. The same string of digits serves the keypad with Num Lock on, where the expected reading is simply the digit typed. That includes the 5, which is consistent with the comment that this key reads what it typed.

The letter tests need the DOM's name for a letter's key, which is `Key` followed by the capital. A small helper, `letterCode`, next to `ext` builds it, so both tests share one conversion. The key argument stays the lowercase letter, because that is what an unshifted US layout types. Each loop streams the code into the assertion; without that, a failure inside a loop would show two short strings and leave the reader guessing which key they came from.

The expectations must hold for the translation as it stands, so I keep to combinations that the comments and the PC's standard codes settle. I do not pair Alt with the function keys or Shift with the keypad digits, because a PC treats those specially and I would be guessing at the intent. `WebKeys` is declared as pure and free of Emscripten, so these tests run in the native build with no page or browser, and the extra calls cost next to nothing.

@@ -8,6 +8,9 @@
 using namespace WebKeys;
 
 std::string ext(int code) { return std::string(1, '\0') + char(code); }
+
+// The DOM's code for the key of a lowercase letter: "KeyA" for 'a'.
+std::string letterCode(char letter) { return std::string("Key") + char(letter - 'a' + 'A'); }
 
 TEST(WebKeys, TranslatesLikeThePcKeyboard) {
     const struct {
@@ -47,7 +50,13 @@
         // Extended keys: zero and the scan code, whatever the modifiers.
         {"ArrowUp", "ArrowUp", 0, ext(0x48)},
         {"ArrowRight", "ArrowRight", Shift, ext(0x4D)},
+        {"ArrowLeft", "ArrowLeft", 0, ext(0x4B)},
+        {"ArrowDown", "ArrowDown", 0, ext(0x50)},
+        {"Home", "Home", 0, ext(0x47)},
+        {"End", "End", 0, ext(0x4F)},
+        {"PageUp", "PageUp", 0, ext(0x49)},
         {"PageDown", "PageDown", 0, ext(0x51)},
+        {"Insert", "Insert", 0, ext(0x52)},
         {"Delete", "Delete", 0, ext(0x53)},
         {"F1", "F1", 0, ext(0x3B)},
         {"F10", "F10", 0, ext(0x44)},
@@ -57,6 +66,13 @@
         {"Numpad8", "8", NumLock, "8"},
         {"Numpad8", "ArrowUp", 0, ext(0x48)},
         {"Numpad0", "Insert", 0, ext(0x52)},
+        {"Numpad1", "End", 0, ext(0x4F)},
+        {"Numpad2", "ArrowDown", 0, ext(0x50)},
+        {"Numpad3", "PageDown", 0, ext(0x51)},
+        {"Numpad4", "ArrowLeft", 0, ext(0x4B)},
+        {"Numpad6", "ArrowRight", 0, ext(0x4D)},
+        {"Numpad7", "Home", 0, ext(0x47)},
+        {"Numpad9", "PageUp", 0, ext(0x49)},
         {"NumpadDecimal", "Delete", 0, ext(0x53)},
         {"Numpad5", "Clear", 0, ""},
         // Alt makes the PC's Alt codes.
@@ -72,4 +88,40 @@
         EXPECT_EQ(pcKey(c.code, c.key, c.modifiers), c.reads) << c.code << " / " << c.key << " / " << c.modifiers;
 }
 
+TEST(WebKeys, CtrlWithALetterReadsItsControlCharacter) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string code = letterCode(letter);
+        EXPECT_EQ(pcKey(code, std::string(1, letter), Ctrl), std::string(1, char(letter - 'a' + 1))) << code;
+    }
+}
+
+TEST(WebKeys, AltWithALetterReadsItsScanCode) {
+    // The scan codes count up along each row of the keyboard.
+    const struct {
+        std::string letters;
+        int first;
+    } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const auto& row : rows) {
+        int scan = row.first;
+        for (char letter : row.letters)
+            EXPECT_EQ(pcKey(letterCode(letter), std::string(1, letter), Alt), ext(scan++)) << letterCode(letter);
+    }
+}
+
+TEST(WebKeys, DigitsOfTheTopRowAndTheKeypad) {
+    int altCode = 0x78;
+    for (char digit : std::string("1234567890")) {
+        const std::string key(1, digit);
+        EXPECT_EQ(pcKey("Digit" + key, key, Alt), ext(altCode++)) << "Digit" << key;
+        EXPECT_EQ(pcKey("Numpad" + key, key, NumLock), key) << "Numpad" << key;
+    }
+}
+
+TEST(WebKeys, FunctionKeysCountUpFromF1) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(pcKey(name, name, 0), ext(0x3B + n - 1)) << name;
+    }
+}
+
 }  // namespace
